`Body::wait_until` promises to say whether the next read returns without waiting for the server. For a gzip body that answer can be wrong. Compressed bytes may have arrived that do not yet decode to anything, and the call still says yes. The read that follows then blocks for as long as the server is silent, while the download holds back bytes it could have written. Make the answer true for gzip bodies too, still within the given time limit. Content and failure texts must stay as they are. A read after a wait may return fewer bytes at once.

The promise of `wait_until` is that the next read returns without waiting for the server. Its present test, `at_hand`, accepts four things: a stored failure, a finished transfer, `pending() > 0`, or a complete body. `pending()` counts raw bytes in `buffer_`, as the server sent them. For a plain body those are the bytes the reader gets, so the answer is right. For a gzip body they are only input for the decoder.

The gap shows in `read`. With `gzip_` set, it passes the pending bytes to the decoder, and when the decoder produces nothing it goes round the loop again. By then `pending()` is 0, so it calls `fill()`, and `fill()` calls `run_until` without a time limit. A read that was announced as immediate therefore waits for as long as the server stays silent.

Input that decodes to nothing is normal in gzip. The member header yields no output, nor does the start of a block that carries its code tables, nor does the trailer with the CRC-32 and the length. The contract of `GzipDecoder::decode` allows for this: it returns 0 when all input was used. Network reads end at arbitrary points, so `buffer_` can hold just such a piece.

This matters because of how the download uses the call. It asks `wait_until(last_write + kWriteInterval)` while it has bytes filled but not written, and a false answer is its chance to write them. A wrong true sends it into a blocking read with those bytes still in memory, which is the situation the call exists to prevent.

Take a gzip body with a Content-Length of 1000, of which 996 bytes have arrived. The first 992 are decoded and read, and the last 4 are half of the 8-byte trailer. Today `pending()` is 4, so `wait_until` returns true at once. The read decodes those 4 bytes to 0 bytes of output and then waits in `fill()` for the remaining 4, without a limit. With the new code the wait decodes the 4 bytes itself, finds no output, and keeps driving the transfer until the deadline. If nothing more comes, it returns false. If the last 4 bytes do come, `body_complete()` holds and it returns true, and the next read reports the end.

The only reliable way to know whether compressed bytes yield output is to decode them. I could let `wait_until` return false for every gzip body whose decoder has not been asked, but then it would claim a wait where bytes are ready, and the caller would write in needlessly small pieces. Guessing from the number of pending bytes is no better, because no count guarantees output. So the wait has to decode ahead, and what it produces must be kept for the next read.

That gives two queues with the same needs: raw bytes from curl, and decoded bytes that a wait has made. At present the raw side is a `std::string` with a separate `offset_`, and several functions do the arithmetic on that pair. Doing the same by hand for a second pair would invite mistakes, so I put the storage into a small `ByteQueue`. It keeps the existing rule of moving the rest to the front only once half of the storage has been taken. Its copy uses `std::ranges::copy`, which is well defined for an empty range, so the `memcpy` in `read_raw` goes away and `<cstring>` with it.

I do not want every gzip read to go through the second queue. `read` first hands out what is in `decoded_`, and otherwise decodes straight into the caller's buffer as it does today. Only a wait fills `decoded_`, only when it is empty, and with at most 16 KiB. Memory stays bounded, and a caller that never waits pays for no extra copy.

The visible consequence is the size of one read after a wait. Suppose 300 raw bytes stand for 40,000 bytes of text and the caller's buffer has 65,536 bytes. Today the read after the wait can decode into the whole buffer. In the new code the wait puts 16,384 bytes into `decoded_`, the next read returns those 16,384, and the read after that continues from the raw bytes. The contract promises at least 1 byte and never a full buffer, so this is allowed. The order of the bytes is the same, because `decoded_` always precedes what is left in `raw_`.

Failures need care, since decoding ahead can meet corrupt data during a wait. The shared `decode` stores the error in `failure_`, exactly as the read loop does now, and `wait_until` then returns true because the next read fails immediately with that text. Decoding ahead runs only while `decoded_` is empty, so a stored failure can never overtake good bytes that are still queued. After a failure the decoder is not called again.

The deadline needs its own check. A server could keep sending input that decodes to nothing, and every round would find new raw bytes. So after each round that passes the deadline, `wait_until` gives its answer from what it has and stops. A deadline that already lies in the past still drives the transfer once, as `run_until` does today, so bytes waiting in the socket are noticed.

`fill` now has three outcomes instead of two: more bytes, the end, or time running out. The old boolean meant that the body had ended when it was false, which would be wrong with a deadline. It still calls `resume()` first. This matters for decoding ahead too: a wait may use up the raw bytes whose number made curl pause, and without resuming nothing further would arrive. Every caller of `fill` has emptied `raw_` first, so a non-empty `raw_` afterwards really means new bytes.

The check that the gzip stream ended at a member's end moves from the read loop into `end_of_body`. It still runs only when the framing says that the body is whole, so a cut connection keeps its own text and does not become a gzip error. This leaves `read` as one short loop for both kinds of body: take or decode, bring in more, and finish when there is no more.

Tests should use a local server that sends part of a gzip body and then stalls. One case stops inside the trailer and expects false at about the deadline, then true once the rest is sent, followed by a read of 0. Another stops after the member header alone. A third waits with decodable bytes at hand and checks that alternating waits and reads still give the exact content. A corrupt trailer should make the wait return true and the read fail with the same text as without a wait, and a plain body should behave the same throughout.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "state/text.hpp"
@@ -33,8 +32,10 @@
 // Far beyond any real program URL (a file name has at most 255 bytes, tripled by escapes), and
 // well below what libcurl can still put into a request line.
 constexpr std::size_t kMaxUrlBytes = 65'536;
-// Body bytes held while the reader is busy; beyond this the transfer pauses.
+// Raw body bytes held while the reader is busy; beyond this the transfer pauses.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+// The most that a wait decodes of a gzip body before a read asks for it.
+constexpr std::size_t kDecodeAhead = 16 * 1024;
 
 // Once per process, and never undone: a detached worker may still be inside curl at exit.
 void initialise_curl() {
@@ -223,6 +224,46 @@
             return "Network Error: " + system_error;
     }
 }
+
+// Bytes in the order they came: appended at the back, taken from the front.
+class ByteQueue {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - head_; }
+
+    // What is held, front first; valid until the queue changes.
+    std::span<const std::byte> bytes() const { return std::span(bytes_).subspan(head_); }
+
+    void append(std::span<const std::byte> more) {
+        // The rest moves to the front only once that frees at least half of the storage.
+        if (head_ > 0 && head_ >= bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+
+    // Forgets the first `count` bytes, which must be there.
+    void drop(std::size_t count) {
+        head_ += count;
+        if (empty()) {
+            bytes_.clear();
+            head_ = 0;
+        }
+    }
+
+    // Moves as many bytes as fit to `into` and tells how many.
+    std::size_t take(std::span<std::byte> into) {
+        const std::size_t count = std::min(into.size(), size());
+        std::ranges::copy(bytes().first(count), into.begin());
+        drop(count);
+        return count;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t head_ = 0;  // the bytes before it are taken already
+};
 
 // The TLS layer tells each connection's transfer that the server closed the connection
 // cleanly (close_notify), through this slot of the connection's SSL_CTX.
@@ -358,77 +399,101 @@
         if (buffer.empty()) {
             return std::size_t{0};
         }
-        if (!gzip_) {
-            return read_raw(buffer);
-        }
-        for (;;) {
-            if (pending() > 0) {
-                std::size_t consumed = 0;
-                const auto raw = std::as_bytes(std::span(buffer_).subspan(offset_));
-                auto produced = gzip_->decode(raw, consumed, buffer);
-                offset_ += consumed;
-                if (!produced) {
-                    failure_ = produced.error();
-                    return produced;
-                }
-                if (*produced > 0) {
-                    return produced;
-                }
-                continue;
-            }
-            if (!fill()) {
-                auto end = end_of_body();
-                if (end && *end == 0) {
-                    if (auto cut = gzip_->finish()) {
-                        failure_ = *cut;
-                        return Failure{*cut};
-                    }
-                }
-                return end;
-            }
-        }
-    }
-
-    // Whether a read would return without waiting for the server: bytes at hand, the end or a
-    // failure. Waits for the server until `until` at the most.
+        // What a wait has decoded comes before anything still raw.
+        if (!decoded_.empty()) {
+            return decoded_.take(buffer);
+        }
+        do {
+            auto got = gzip_ ? decode(buffer) : Result<std::size_t>(raw_.take(buffer));
+            if (!got || *got > 0) {
+                return got;
+            }
+        } while (fill() == Fill::More);
+        return end_of_body();
+    }
+
+    // Whether a read would return without waiting for the server: bytes for the reader at hand,
+    // the end or a failure. Waits for the server until `until` at the most. Raw gzip bytes
+    // alone do not count, for they may decode to nothing yet.
     bool wait_until(std::chrono::steady_clock::time_point until) {
-        const auto at_hand = [this] {
-            return failure_ || done_ || pending() > 0 || body_complete();
-        };
-        if (at_hand()) {
-            return true;
-        }
-        resume();
-        run_until(at_hand, until);
-        return at_hand();
+        while (!read_ready()) {
+            if (fill(until) == Fill::TimedOut) {
+                return false;
+            }
+            // A server that keeps sending bytes which decode to nothing must not hold the
+            // caller beyond its limit.
+            if (std::chrono::steady_clock::now() >= until) {
+                return read_ready();
+            }
+        }
+        return true;
     }
 
 private:
-    std::size_t pending() const { return buffer_.size() - offset_; }
+    // What came of asking the server for more raw body bytes.
+    enum class Fill {
+        More,      // there are some now
+        Ended,     // the body has ended, whole or not
+        TimedOut,  // neither, up to the time limit
+    };
 
     // Every byte that the framing announced has arrived; nothing more will be read.
     bool body_complete() const {
         return framing_ == Framing::None || (framing_ == Framing::Length && received_ == expected_);
     }
 
-    Result<std::size_t> read_raw(std::span<std::byte> buffer) {
-        if (pending() == 0 && !fill()) {
-            return end_of_body();
-        }
-        const std::size_t count = std::min(buffer.size(), pending());
-        std::memcpy(buffer.data(), buffer_.data() + offset_, count);
-        offset_ += count;
-        return count;
-    }
-
-    // Brings more body bytes into the buffer; false when the body has ended instead.
-    bool fill() {
+    // Decodes the raw gzip bytes at hand until some output comes of them: its size, or 0 when
+    // they are used up without any. Corrupt data fails the stream for good.
+    Result<std::size_t> decode(std::span<std::byte> output) {
+        while (!raw_.empty()) {
+            std::size_t consumed = 0;
+            auto produced = gzip_->decode(raw_.bytes(), consumed, output);
+            raw_.drop(consumed);
+            if (!produced) {
+                failure_ = produced.error();
+                return produced;
+            }
+            if (*produced > 0) {
+                return produced;
+            }
+        }
+        return std::size_t{0};
+    }
+
+    // Finds out whether the raw gzip bytes at hand hold anything for the reader, and keeps what
+    // comes of them for the next read. Only with nothing kept yet, so that a failure never
+    // overtakes good bytes.
+    void decode_ahead() {
+        if (failure_ || !decoded_.empty() || raw_.empty()) {
+            return;
+        }
+        std::array<std::byte, kDecodeAhead> chunk{};
+        const auto produced = decode(chunk);
+        if (produced) {
+            decoded_.append(std::span(chunk).first(*produced));
+        }
+    }
+
+    // Whether a read would return right now.
+    bool read_ready() {
+        if (gzip_) {
+            decode_ahead();  // leaves raw bytes only behind decoded ones or a failure
+        }
+        return failure_ || !decoded_.empty() || !raw_.empty() || done_ || body_complete();
+    }
+
+    // Brings more raw body bytes in, once those at hand are used up. Without `until` it waits
+    // for as long as the server takes.
+    Fill fill(std::optional<std::chrono::steady_clock::time_point> until = {}) {
         if (body_complete()) {
-            return false;
+            return Fill::Ended;
         }
         resume();
-        run_until([this] { return pending() > 0 || body_complete(); });
-        return pending() > 0;
+        run_until([this] { return !raw_.empty() || body_complete(); }, until);
+        if (!raw_.empty()) {
+            return Fill::More;
+        }
+        return done_ || body_complete() ? Fill::Ended : Fill::TimedOut;
     }
 
     // A transfer paused while the reader had bytes at hand goes on once they are taken.
@@ -444,7 +509,7 @@
     }
 
     // The body has ended and every byte has been read: 0 when it ended where its framing
-    // says, else the failure.
+    // says and, for gzip, at the end of a member; else the failure.
     Result<std::size_t> end_of_body() {
         bool whole = false;
         switch (framing_) {
@@ -463,6 +528,10 @@
                 break;
         }
         if (whole) {
+            if (auto cut = gzip_ ? gzip_->finish() : std::nullopt) {
+                failure_ = *cut;
+                return Failure{*cut};
+            }
             return std::size_t{0};
         }
         if (head_defect_) {
@@ -624,7 +693,7 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
-        if (t.pending() >= kBufferLimit) {
+        if (t.raw_.size() >= kBufferLimit) {
             // curl keeps these bytes and offers them again once the reader has caught up.
             t.paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
@@ -636,11 +705,7 @@
         } else if (t.framing_ == Framing::None) {
             take = 0;
         }
-        if (t.offset_ > 0 && t.offset_ >= t.buffer_.size() / 2) {
-            t.buffer_.erase(0, t.offset_);
-            t.offset_ = 0;
-        }
-        t.buffer_.append(data, take);
+        t.raw_.append(std::as_bytes(std::span(data, take)));
         t.received_ += take;
         // Bytes beyond the framing are not the body's: ending the transfer here drops them.
         return take;
@@ -692,8 +757,8 @@
     std::uint64_t received_ = 0;  // raw body bytes taken so far
     bool close_notify_ = false;
 
-    std::string buffer_;
-    std::size_t offset_ = 0;
+    ByteQueue raw_;      // body bytes as on_body took them, not yet read or decoded
+    ByteQueue decoded_;  // gzip output that a wait has made and no read has taken yet
     bool paused_ = false;
     bool done_ = false;
     bool limit_lifted_ = false;
